On file systems without hard links, rename_no_replace holds the new name with an empty placeholder and then renames the item onto it. If another program puts its own file under that name after the placeholder is made, which is what saving through a temporary file does, the rename replaces that file and reports success. If something is put inside a placeholder directory, the rename fails, but with a status that does not say the destination exists. When the placeholder is found to have been taken over or filled, the other program's item should stay, the source should keep its name, and the caller should get the status for an existing destination.

The placeholder is what rename_onto_placeholder uses when the system offers no rename that refuses an existing destination. It makes an empty file with O_EXCL, or an empty directory with mkdir, tells the notice what it made, and then calls plain rename, which replaces whatever is at `to`. The scheme is safe only as long as the item at `to` is still the placeholder when rename runs.

The present code checks only part of that. For a file it calls fstat on its own descriptor and gives up with EEXIST when the size is no longer 0. This catches a program that opened the placeholder and wrote into it. It does not catch a program that replaced the placeholder, because the descriptor still refers to the item made here, whatever the name now refers to. The comment above the function says that another program's item either stops the placeholder or is never there, and that is not true in this case.

Take a rename of a to b where, just after the placeholder exists, an editor saves b by renaming its finished temporary file onto it. The descriptor still reports size 0, so err stays 0, rename(from, to) replaces the editor's file, and the function returns 0. The saved text is gone and the caller believes that all went well. With a check of the name itself, lstat on b gives a different inode from the one recorded, the result is EEXIST, and both a and the editor's b remain.

Directories have a milder form of the problem. If another program creates b/inside in the placeholder directory, rename fails with ENOTEMPTY and the directory stays, so no data is lost. The function, however, returns ENOTEMPTY, which is 39 on Linux, although the header promises kStatusExists, 80, when a destination exists. EEXIST is the value that the system-path rename documents for this, so I turn ENOTEMPTY from that rename into EEXIST. In this call ENOTEMPTY can only be about the destination directory, so no other failure gets relabelled.

The check for a takeover belongs immediately before the rename and after the second call of the notice, because the notice probably writes a record and so takes up most of the time between the two steps. check_placeholder first keeps the existing question about the size of a file placeholder. Then it calls lstat on `to` and compares the device and inode with those of the item made, using one_inode, which remove_placeholder already relies on for the same decision.

That comparison is only as good as the identity behind it. For a directory the present code records an lstat and holds nothing open. If another program removes the directory and makes its own, the file system may give the new one the same inode number, and it would pass for the placeholder. The header also warns that some user-space file systems make up their numbers and may give an item another one once the system has forgotten it. There a directory that nobody touched could look like a stranger's, and a rename that works today would be refused.

Both problems have the same answer, which is to keep the directory open as the file already is. While a descriptor refers to the item, its inode stays in use, so its number should neither go to another item nor change under us. I therefore open the directory with O_DIRECTORY and O_NOFOLLOW right after mkdir and take its identity from fstat. With an unusual umask the mode 0700 may lose its read bit and the open may fail. In that case I fall back to lstat by name, as the code does now, rather than fail a rename that would have succeeded.

With this, three things travel together: the identity, the descriptor and the kind. I put them in a small struct, Placeholder, and split making and checking into two helpers, so that rename_onto_placeholder reads as a sequence of steps. remove_placeholder takes the struct in place of two separate arguments. Its rule stays the same: it removes only an item that still has the recorded identity, and a directory only when it is empty. After a takeover the identities differ, so it leaves the other program's item alone.

One case needs a decision: the placeholder has simply been deleted and the name is free. The present code goes on to the rename, which succeeds without replacing anything. I keep that, so check_placeholder returns 0 when lstat fails with ENOENT. Making a second placeholder would mean going through both notices again for little gain. Any other lstat failure is returned as it is, because replacing an item that cannot be examined would defeat the purpose.

I also considered moving the placeholder aside or looking at the name again after the rename. Neither helps, because by then the other item has already been replaced and there is nothing left to restore. The check before the rename still leaves a very short gap between lstat and rename, which plain POSIX calls cannot close on such a file system. It does cover the whole time spent in the notice, which is the long part. The new comments say that the check comes just before the rename and do not promise that it is atomic.

If fstat fails on the new item, the identity is set to zero, as the file branch already does. The comparison in check_placeholder then will not match a real item, so the function refuses with EEXIST instead of guessing. For a file that is probably the present outcome too, since the second fstat would most likely fail as well. The notice still receives the path with a zero identity before the item is made and with the recorded one afterwards, so what it can record does not change.

The tests can play the other program through the notice, with force_rename_placeholder switched on so that the placeholder is used on any file system. When the notice is called with a nonzero identity, it renames a file holding known text onto the path. The test then expects kStatusExists, the source still present and that text intact under the new name. Under the present code the same test gets 0 and finds the source's content there instead.

A second test should let the notice create an entry inside a placeholder directory and expect kStatusExists, with the entry and the source directory both still in place. A third should delete the placeholder from the notice and expect 0, which pins down that a free name is still used. The existing checks on successful renames and on kStatusUnrecorded should hold unchanged, since an untouched placeholder matches its own identity and a refusal by the notice skips the new check.

@@ -1,6 +1,7 @@
 // The rename that never replaces what already exists: renameat2 with
 // RENAME_NOREPLACE, or where the file system refuses that, link and unlink,
-// or a placeholder that holds the new name.
+// or a placeholder that holds the new name and gives way to an item that
+// another program puts in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,51 +29,79 @@
 Forced g_forced;
 PlaceholderNotice g_placeholder_notice = nullptr;
 
+// The empty item that holds the new name until the rename replaces it. The
+// open descriptor keeps the item in the system even when it loses its name,
+// so that its number stays its own and goes to no other item.
+struct Placeholder {
+    struct stat made = {};  // its identity, as it was made
+    int fd = -1;            // stays -1 for a directory that cannot be opened
+    bool dir = false;
+};
+
 bool one_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the placeholder at `to` when it is still the empty item made
 // there; an item someone else put there, or filled, stays.
-void remove_placeholder(const char* to, const struct stat& mine, bool dir) {
+void remove_placeholder(const char* to, const Placeholder& held) {
     struct stat now;
-    if (lstat(to, &now) != 0 || !one_inode(now, mine)) return;
-    if (dir) {
+    if (lstat(to, &now) != 0 || !one_inode(now, held.made)) return;
+    if (held.dir) {
         rmdir(to);  // fails, and keeps it, when something was put inside
     } else if (now.st_size == 0) {
         unlink(to);
     }
 }
 
+// Makes the placeholder at `to`: 0, or an errno value (EEXIST when the name
+// is taken). After a 0 the caller closes held.fd where it is open.
+int make_placeholder(const char* to, bool dir, Placeholder& held) {
+    held.dir = dir;
+    if (dir) {
+        if (mkdir(to, 0700) != 0) return errno;
+        held.fd = open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        // Where it may not be opened (an unusual umask), its name tells who it is.
+        if (held.fd < 0 && lstat(to, &held.made) != 0) return errno;
+    } else {
+        held.fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (held.fd < 0) return errno;
+    }
+    if (held.fd >= 0 && fstat(held.fd, &held.made) != 0) held.made = {};
+    return 0;
+}
+
+// Asks just before the rename whether it may replace what is at `to`: 0 when
+// that is still the placeholder, or when the name is free again; EEXIST when
+// another program's item has the name, or when a program opened the
+// placeholder as its own file and wrote to it: its data is not renamed away.
+int check_placeholder(const char* to, const Placeholder& held) {
+    struct stat now;
+    if (!held.dir && (fstat(held.fd, &now) != 0 || now.st_size != 0)) return EEXIST;
+    if (lstat(to, &now) != 0) return errno == ENOENT ? 0 : errno;
+    return one_inode(now, held.made) ? 0 : EEXIST;
+}
+
 // Takes the name `to` first with an empty item of the source's kind (a
 // file made with O_EXCL, a directory with mkdir: both fail when the name
 // is taken), then renames the item onto it, which replaces the
-// placeholder in one step. Another program's item made at that name in
-// the meantime therefore either stops the placeholder or is never there.
+// placeholder in one step. Another program's item already at that name
+// stops the placeholder; one found in its place before the rename, or
+// inside a placeholder directory, stops the rename. Both are EEXIST.
 int rename_onto_placeholder(const char* from, const char* to, const ShortText& named_to, bool dir) {
     if (g_placeholder_notice && !g_placeholder_notice(named_to, ItemId())) return kStatusUnrecorded;
-    struct stat mine;
-    int fd = -1;
-    if (dir) {
-        if (mkdir(to, 0700) != 0) return errno;
-        if (lstat(to, &mine) != 0) return errno;
-    } else {
-        fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return errno;
-        if (fstat(fd, &mine) != 0) mine = {};
-    }
-    int err = 0;
+    Placeholder held;
+    int err = make_placeholder(to, dir, held);
+    if (err != 0) return err;
     if (g_placeholder_notice &&
-        !g_placeholder_notice(named_to, ItemId{static_cast<uint64_t>(mine.st_dev),
-                                               static_cast<uint64_t>(mine.st_ino)}))
+        !g_placeholder_notice(named_to, ItemId{static_cast<uint64_t>(held.made.st_dev),
+                                               static_cast<uint64_t>(held.made.st_ino)}))
         err = kStatusUnrecorded;
-    // A program that opened the placeholder as its own file and wrote to it
-    // keeps it: its data is not renamed away.
-    struct stat now;
-    if (err == 0 && fd >= 0 && (fstat(fd, &now) != 0 || now.st_size != 0)) err = EEXIST;
-    if (err == 0 && rename(from, to) != 0) err = errno;
-    if (err != 0) remove_placeholder(to, mine, dir);
-    if (fd >= 0) close(fd);
+    if (err == 0) err = check_placeholder(to, held);
+    // ENOTEMPTY: a program put something inside the placeholder directory.
+    if (err == 0 && rename(from, to) != 0) err = errno == ENOTEMPTY ? EEXIST : errno;
+    if (err != 0) remove_placeholder(to, held);
+    if (held.fd >= 0) close(held.fd);
     return err;
 }
 
